A coordinate is accepted today only as a plain decimal number. Maps, guidebooks and web pages often write 48°51'30.24"N instead, and that text is refused as not convertible to a float, so the user must do the arithmetic by hand. Coordinates with a degree sign should be accepted too: degrees, optional minutes and seconds, and either a leading sign or a closing N, S, E or W in upper or lower case. A slot must refuse a latitude marked E or W and a longitude marked N or S. Texts without a degree sign must behave as before.

The coordinate parser strips white space, settles the sign, handles the not-a-number and infinity words, and then asks is_decimal whether the rest is a plain number. If it is not, the function throws at once. That one test is why a degree sign is fatal: no branch exists for any other notation.

Take 48°51'30.24"N as a latitude. Under the present lines is_decimal is false for it, so the user gets "Invalid GPS input: could not convert string to float:" followed by the quoted text. The value meant is 48 + (51 * 60 + 30.24) / 3600, which is 48.8584. The text is complete and unambiguous, and the program already has all the arithmetic it needs, so refusing it only moves the conversion to the user, who can easily get it wrong.

I want the new notation to be strictly additional. The degree sign is a good marker for that, because no plain number contains one. A text is first tried as a decimal exactly as now, and only when that fails do I look for degrees. A text such as 48.8584N therefore still fails with the same message, as does a decimal comma. Accepting a bare number with a letter is tempting, but requiring the sign keeps the rule simple: without a degree sign, nothing changes.

The degrees, minutes and seconds each need the same locale-free number reading that the function does inline today, with its two preprocessor branches. I don't want a second copy of that, so the block becomes read_decimal, which returns an optional instead of throwing. It keeps the out-of-range handling, where overflows chooses between infinity and zero, and it keeps strtod under CLocaleScope for libraries without floating-point from_chars. The caller turns an empty result into the same Error, so the helper does not need to know the message.

On top of it, take_part removes one number and its mark from the front of the text. It scans only digits and points, so an exponent inside an angle never reaches a mark and is refused. That is deliberate, since nobody writes 4e1° and mean it. The white space after a mark is dropped, so 48° 51' 30.24" N reads like the compact form. A space between a number and its own mark is still refused.

The marks need some tolerance, because copied text rarely holds the typewriter characters. For minutes I accept the apostrophe, the prime and the right single quote, and for seconds the double quote, the double prime and the right double quote. I spell the non-ASCII ones as UTF-8 bytes, so the result does not depend on the compiler's execution character set. The editor's texts probably all arrive as UTF-8, since callers in the application convert them with toStdString.

read_angle puts the parts together. Degrees are required, while minutes and seconds are each optional, and anything left over makes the whole text invalid. Minutes or seconds of 60 or more are refused instead of carried, because 48°75' is far more likely a typing error than a deliberate 49.25. Only the last part may have a decimal point: 48.5°30' could mean two different things, and guessing would store a wrong position without a word.

The sum is degrees + (minutes * 60 + seconds) / 3600. I prefer this to turning everything into seconds and dividing, because with only degrees present the added term is zero and 48.8584° gives precisely the double that 48.8584 gives. For whole minutes and seconds the inner sum is exact as well, so little rounding error builds up before the commit rounds to millionths.

The direction needs care near zero. A text like -0°30' has a zero degrees part, so a sign applied to the degrees number alone would be lost. Here the sign is settled before the angle is read and applied to the finished magnitude, so the result is -0.5. A letter works the same way: 2°17'40.2"W has the magnitude 2 + 1060.2 / 3600, which is 2.2945, and comes back as -2.2945. A sign and a letter together are refused, because -33° S either states the direction twice or contradicts itself.

The letter also says which axis is meant, and that is worth using. If someone swaps the two fields, 2°17'E as a latitude would otherwise pass the range test and be stored as a plausible but wrong place. update_selected_gps_slot_in_memory knows which text is which, so it passes the letters allowed for each axis, and a letter from the other axis fails in the parsing step. The order of checks there stays: the name length, both parses, then the two ranges, so an image is still written only after everything has passed.

The public parse_gps_coordinate takes only a text and cannot know the axis. Its signature has to stay, since the application calls it directly for both fields. I therefore move the body into an internal parse_coordinate with the permitted letters as a parameter, and the public function allows all four letters. The consequence is that a direct caller can read a longitude letter in a latitude field without complaint, while the commit into a slot refuses it. I accept that, because the commit is what decides what gets stored.

Giving the wrong-axis case a message of its own would be friendlier, but I keep the existing one. It quotes the text as typed, so the offending letter is in front of the user, and callers see no new wording. The range tests need no change either: 91°N parses to 91 and then fails with "Latitude must be between -90 and 90", just as 91 does.

The GPX import also goes through the slot update, so it probably starts to accept degree notation in a file's coordinates as well. The texts have to be unambiguous to get through, so I see no harm in that. The fuzz target for numbers calls the parser too, and if it carries its own idea of the grammar, that still has to be checked against the wider one.

A test should pin 48°51'30.24"N to 48.8584 within a tiny tolerance, 48.8584° to exactly the value of 48.8584, and -0°30' to -0.5. It should cover the typographic marks, a lower-case letter and spaces between the parts. The refusals matter as much: 48.8584N, 48.5°30', 48°60', -33° S, and a text with trailing rubbish after the seconds. For the slot update, a latitude of 2°E and a longitude of 48°N should each throw and leave the image byte for byte as it was.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -53,6 +55,10 @@
     locale_t previous_ = static_cast<locale_t>(0);
 };
 #endif
+
+// The letters that may end a latitude and a longitude in degree notation, in place of a sign.
+constexpr std::string_view LATITUDE_LETTERS = "NSns";
+constexpr std::string_view LONGITUDE_LETTERS = "EWew";
 
 std::size_t slot_base(int slot) {
     if (slot < 0 || slot >= GPS_SLOTS)
@@ -139,6 +145,69 @@
     return position > 0;
 }
 
+// The value of an unsigned decimal number, infinity or zero when it is out of a double's range.
+// Nothing when s is not such a number.
+std::optional<double> read_decimal(std::string_view s) {
+    if (!is_decimal(s)) return std::nullopt;
+    double value = 0.0;
+#if Q47_FLOAT_CHARCONV
+    auto [end, ec] =
+        std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
+    if (ec == std::errc::result_out_of_range)
+        return overflows(s) ? std::numeric_limits<double>::infinity() : 0.0;
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+#else
+    // The grammar is already checked, so strtod in the "C" locale reads exactly the same number;
+    // out of range it gives infinity or zero, as from_chars's branch above does.
+    CLocaleScope c_locale;
+    const std::string copy(s);
+    char* end = nullptr;
+    value = std::strtod(copy.c_str(), &end);
+    if (end != copy.c_str() + copy.size()) return std::nullopt;
+#endif
+    return value;
+}
+
+// Takes a run of digits and points, the mark right after it and the white space that follows off
+// the front of s, and returns the run. Nothing, with s unchanged, when none of `marks` is there.
+std::optional<std::string_view> take_part(std::string_view& s,
+                                          std::initializer_list<std::string_view> marks) {
+    std::size_t n = 0;
+    while (n < s.size() && (is_digit(s[n]) || s[n] == '.')) ++n;
+    const std::string_view number = s.substr(0, n);
+    for (std::string_view mark : marks) {
+        if (s.substr(n, mark.size()) != mark) continue;
+        s = trim(s.substr(n + mark.size()), is_ascii_space);
+        return number;
+    }
+    return std::nullopt;
+}
+
+// The value of an unsigned angle such as 48°51'30.24": degrees, then optional minutes and
+// seconds, both below 60. Only the last part may have a decimal point. Nothing for other texts.
+std::optional<double> read_angle(std::string_view s) {
+    // The marks beyond ASCII, in UTF-8: degree sign; prime, right single quote; double prime,
+    // right double quote.
+    const auto degrees_text = take_part(s, {"\xC2\xB0"});
+    if (!degrees_text) return std::nullopt;
+    const auto minutes_text = take_part(s, {"'", "\xE2\x80\xB2", "\xE2\x80\x99"});
+    const auto seconds_text = take_part(s, {"\"", "\xE2\x80\xB3", "\xE2\x80\x9D"});
+    if (!s.empty()) return std::nullopt;
+
+    const auto has_point = [](std::string_view part) {
+        return part.find('.') != std::string_view::npos;
+    };
+    if (has_point(*degrees_text) && (minutes_text || seconds_text)) return std::nullopt;
+    if (minutes_text && has_point(*minutes_text) && seconds_text) return std::nullopt;
+
+    const auto degrees = read_decimal(*degrees_text);
+    const auto minutes = read_decimal(minutes_text.value_or("0"));
+    const auto seconds = read_decimal(seconds_text.value_or("0"));
+    if (!degrees || !minutes || !seconds) return std::nullopt;
+    if (*minutes >= 60.0 || *seconds >= 60.0) return std::nullopt;
+    return *degrees + (*minutes * 60.0 + *seconds) / 3600.0;
+}
+
 // The number of characters in UTF-8 text and each one's code. A byte that does not start a
 // well-formed sequence (an overlong form or a surrogate included) counts as one character of its
 // own, which becomes '?', so such bytes can never smuggle in a character that the name then shows
@@ -190,7 +259,10 @@
 #endif
 }
 
-double parse_gps_coordinate(const std::string& text) {
+namespace {
+
+// Parses a decimal number, or an angle with a degree sign that may end in one of `letters`.
+double parse_coordinate(const std::string& text, std::string_view letters) {
     const std::string_view s = trim(text, is_ascii_space);
     auto fail = [&text]() {
         return Error("Invalid GPS input: could not convert string to float: '" + text + "'");
@@ -205,26 +277,25 @@
     if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity"))
         return negative ? -std::numeric_limits<double>::infinity()
                         : std::numeric_limits<double>::infinity();
-    if (!is_decimal(body)) throw fail();
-    double value = 0.0;
-#if Q47_FLOAT_CHARCONV
-    auto [end, ec] =
-        std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
-        value = overflows(body) ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (ec != std::errc() || end != body.data() + body.size()) {
-        throw fail();
-    }
-#else
-    // The grammar is already checked, so strtod in the "C" locale reads exactly the same number;
-    // out of range it gives infinity or zero, as from_chars's branch above does.
-    CLocaleScope c_locale;
-    const std::string copy(body);
-    char* end = nullptr;
-    value = std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size()) throw fail();
-#endif
-    return negative ? -value : value;
+    if (const auto value = read_decimal(body)) return negative ? -*value : *value;
+
+    // A letter stands in place of the sign, so it is taken only from a text without one.
+    const bool has_sign = body.size() != s.size();
+    if (!has_sign && !body.empty() && letters.find(body.back()) != std::string_view::npos) {
+        negative = std::string_view("SWsw").find(body.back()) != std::string_view::npos;
+        body.remove_suffix(1);
+        body = trim(body, is_ascii_space);
+    }
+    const auto angle = read_angle(body);
+    if (!angle) throw fail();
+    return negative ? -*angle : *angle;
+}
+
+}  // namespace
+
+double parse_gps_coordinate(const std::string& text) {
+    // Which axis the text is for is not known here, so the letters of both are accepted.
+    return parse_coordinate(text, "NSEWnsew");
 }
 
 bool gps_name_is_printable(const std::string& name) {
@@ -237,8 +308,8 @@
     if (slot < 0 || slot >= GPS_SLOTS) throw Error("Select a memory location first");
     const std::vector<std::uint32_t> name = code_points(texts.name);
     if (name.size() > GPS_NAME_LENGTH) throw Error("Name may contain up to 16 characters");
-    const double lat = parse_gps_coordinate(texts.latitude);
-    const double lon = parse_gps_coordinate(texts.longitude);
+    const double lat = parse_coordinate(texts.latitude, LATITUDE_LETTERS);
+    const double lon = parse_coordinate(texts.longitude, LONGITUDE_LETTERS);
     // Written so that not-a-number fails too.
     if (!(lat >= -90.0 && lat <= 90.0)) throw Error("Latitude must be between -90 and 90");
     if (!(lon >= -180.0 && lon <= 180.0)) throw Error("Longitude must be between -180 and 180");
